Two database fault cases spell out the same sequence: another connection opens a write transaction, the program runs, and the transaction is then committed. They differ only in the kind of transaction, but a reader has to compare both bodies to see that. State the sequence once, so that the two cases cannot drift apart and each shows only its own kind of transaction. What the cases test must not change.

Two cases hold a write transaction on the database while the command runs. Each has its own lambda that constructs a Writer on s.DatabasePath(), calls run() and then calls writer.Commit(). The only code that differs is the statement given to Writer, "begin exclusive" in one and "begin immediate" in the other. That statement is the whole point of the pair, because an exclusive transaction keeps other connections from reading while an immediate one still lets them read. At present it sits in the middle of lines that are otherwise identical.

The order of those three steps matters. If one copy were changed so that Commit came before run(), its transaction would be over before the program started, and the case would no longer exercise a pending write. I want that order written down in a single place. Cases already keeps shared pieces as local lambdas, keepCopy among them, so a further local lambda fits. I call it whileWriting. It takes the begin statement and returns the function that wraps the run. A free function beside Writer would also work, but only these cases need it, and the local form keeps it next to the other helpers.

Lifetime needs some care, because the returned cases outlive the call to Cases. The inner lambda therefore captures begin by value. This copies a pointer, which is safe here because both arguments are string literals with static storage duration. Scene and run still arrive as parameters when the test executes, so no database is opened while the list of cases is being built. The Writer remains a local variable of the inner lambda, so it is constructed before run() and destroyed after Commit(), as it is now. If its constructor throws, run() is not reached, which also matches the present order.

With "begin exclusive", the present lambda opens the transaction, runs the command and commits. whileWriting("begin exclusive") yields a function that performs the same three calls with the same string. With "begin immediate" the result is equally unchanged: the report runs while the change is pending, and the commit follows once run() has returned. The checks on "Ann Changed" just before each lambda stay as they are, so they still show that the commit took place in both cases.

The explanations of the two transaction kinds belong with the cases, since they say why one blocks reading and the other does not. I keep them there, directly above the call. The remark that the commit comes after the program has exited applies to both cases, so it moves to the shared helper. No new test is needed, because the two cases themselves pin down the behaviour and their expectations do not change. A later case with another kind of transaction would only have to name its begin statement.

@@ -333,6 +333,15 @@
     // Call this last in inject, once the damage is done: the comparison is with the damaged file,
     // not with the working one.
     auto keepCopy = [](Scene& s) { fs::copy_file(s.DatabasePath(), s.File("database.before")); };
+    // For during: another connection holds a write transaction, opened with the statement begin,
+    // for the whole run. Commit comes after the program has exited.
+    auto whileWriting = [](const char* begin) {
+        return [begin](Scene& s, const std::function<void()>& run) {
+            Writer writer(s.DatabasePath(), begin);
+            run();
+            writer.Commit();
+        };
+    };
 
     return {
         {"LogFolderMissing", [=](Scene& s) { settingsWithLogFolder(s, s.File("no/such/folder")); },
@@ -477,13 +486,9 @@
                        "Ann Changed")
                  << "the writer's change is kept";
          },
-         [](Scene& s, const std::function<void()>& run) {
-             // An exclusive transaction keeps other connections from even reading, so the lock
-             // must span the whole run; that is why the fault sits in during and inject is empty.
-             Writer writer(s.DatabasePath(), "begin exclusive");
-             run();
-             writer.Commit();
-         }},
+         // An exclusive transaction keeps other connections from even reading, so the lock
+         // must span the whole run; that is why the fault sits in during and inject is empty.
+         whileWriting("begin exclusive")},
         {"DatabaseWithAnUncommittedWrite",
          [](Scene&) {},
          Outcome::Printed,
@@ -499,14 +504,9 @@
              EXPECT_EQ(ReadValue(s.DatabasePath(), "select name from tenancy where reference = 'T1'"),
                        "Ann Changed");
          },
-         [](Scene& s, const std::function<void()>& run) {
-             // An immediate transaction reserves the right to write but still lets others read, so
-             // the report goes through with the last committed name while the change is pending.
-             // Commit comes after the program has exited.
-             Writer writer(s.DatabasePath(), "begin immediate");
-             run();
-             writer.Commit();
-         }},
+         // An immediate transaction reserves the right to write but still lets others read, so
+         // the report goes through with the last committed name while the change is pending.
+         whileWriting("begin immediate")},
         {"EngineNotRegistered",
          [](Scene& s) { s.CopyComponentFolder(false); },
          Outcome::HostError,
